At start-up, if another program writes the budget file while the recovery offer or the keep-or-clear questions are open, the wizard takes that newer file for the one it works on. After a restored copy or a cleared budget, the closing save then replaces it unasked. Such a file should count as changed, so the user gets to choose. Keeping the saved budget should work as it does today.

`run` calls `m_budgetFile.remember()` once, after `offerCopy` and `askKeepBudget` have both returned. `remember()` takes the budget file as it stands at that moment for the one this run works on, and the closing save compares against it to decide whether another program has changed the file. Both earlier calls can hold a modal box open for as long as the user likes. Whatever is written to the budget file in that time is absorbed into the remembered state, although the user's answer was about the earlier contents.

Suppose the budget file holds A, the user is asked whether to keep it, and another program writes B before the user confirms clearing it. Under the present order `remember()` records B, so at closing the file on disk matches and B is replaced without a question, surviving only as the backup. With the state taken before `askKeepBudget`, A is recorded, the closing save finds B, and the user chooses which of the two takes the name. The restore path has the same fault: if there is no budget file when the copy is offered and one appears before Yes is pressed, the present code records the new file, whereas it should record that none existed.

Simply moving the one call above the offer would not be enough. If the copy is declined, the following questions are about the budget file as it is after the offer, so a file that changed during the offer and was then knowingly cleared would raise a needless question at closing. That is why I call `remember()` again when nothing was restored, just before `askKeepBudget`. The call before the offer belongs inside the block that found a copy, because without a copy the second call already covers the path.

A kept budget needs one more call. `readBudget` opens the file after the questions, so it reads B if B arrived while they were open, and B is then rightly the file this run works on. Remembering once more right before that read preserves today's result for `Budget::Kept` and avoids a false report of a change. I skip this call for a restored copy, since `readBudget` reads the copy there and the newer budget file has not been seen by anyone. `remember()` is declared as taking the current state, so calling it repeatedly should just replace the earlier one, though the guard's implementation is worth checking for that. The cost is probably an extra read of a small file.

The opening comment describes when the state is remembered, so it has to change as well. Tests can use a message seam that writes the budget file while answering. After Yes to the recovery offer, or after No and then Yes to the clearing confirmation, a closing save should ask about the changed file. After Yes to keeping the budget, the newer contents should be read and the closing save should raise no such question. A fourth case should change the file during a declined offer and then clear it, again with no question at closing.

@@ -2,7 +2,9 @@
  * Runs the wizard's start-up in a fixed order. Both data files must exist and the links file must
  * read cleanly before the welcome window shows. A recovery copy is then offered, and the user is
  * asked about the saved budget only if no copy was restored. The budget file's state is remembered
- * on every path past that point. A kept or restored budget is then read together with its category
+ * before the copy is offered and again before the user is asked, so that a file another program
+ * writes while a question is open still counts as changed. It is remembered once more when the saved
+ * budget is kept. A kept or restored budget is then read together with its category
  * lists. Missing or unreadable data files are reported at once and leave the outcome's budget at
  * None. Problems in reading the budget are only collected as notices for the window to show later.
  */
@@ -65,17 +67,28 @@
     // is until the closing save.
     std::optional<QString> restored;
     if (const auto copy = m_services.dataDir.find(DataFileNames::kRecovery)) {
+        // A budget file written while the offer is open is not the one the copy stands for: the
+        // closing save must still see it as changed.
+        m_budgetFile.remember();
         restored = RecoveryPrompts::offerCopy(m_services, *copy, m_window);
+    }
+    if (!restored) {
+        // The questions are about the budget file as it is now. The user never agreed to clear
+        // what another program writes before they are answered.
+        m_budgetFile.remember();
     }
     // Because of the short-circuit, a restored copy skips both keep-or-clear questions.
     const bool keep = restored || askKeepBudget();
-    // The file the closing save may replace, as it is before anything is read.
-    m_budgetFile.remember();
     // A new budget reads nothing, so sheet, details and categories stay default and whole stays
     // false.
     if (!keep) {
         outcome.budget = Budget::New;
         return outcome;
+    }
+    if (!restored) {
+        // A kept budget is read from the file as it is by now, so that is the file the closing
+        // save may replace.
+        m_budgetFile.remember();
     }
     outcome.budget = restored ? Budget::Restored : Budget::Kept;
     outcome.details = details;
